A file replacement can fail merely because a signal handler runs while it is in progress. If opening the directory, creating the temporary file, setting its mode or flushing the file or the directory is interrupted, the caller gets EINTR as though something were wrong with the disk. After the rename this is worse, because the target already holds the new bytes while the save is reported as failed. An interruption in any of these steps should not end the replacement: it should carry on and report only how the step really ends. Genuine failures must keep their present error and stage.

The replacement takes an interrupted open, mode change or flush as a verdict on the file. When `fsync(file.Fd())` returns -1 with `errno` set to EINTR, the code calls `fail(errno, ReplaceStage::Flush)`, which removes the temporary file and hands EINTR to the caller. The same happens with `fchmod`, while an interrupted `openat` returns at once because its `errno` is not EEXIST. EINTR says only that a handler ran during the call, so a sound save is given up for nothing.

`HeldSignals` does not prevent this. It blocks the signals that would end the run by default, and a change of window size or a child's exit is not among them. The directory is also opened in `ReplaceByRename`, before `ReplaceInDirectory` is called. Whether the program's handlers are installed with SA_RESTART still has to be checked, but even that flag probably does not cover every file system, since one served by a user process can answer EINTR itself. Local disks probably do so seldom, which makes the fault rare and hard to recognise.

The neighbouring steps already take interruption into account. `WriteAll` goes on after an interrupted write, and the `close` check lets EINTR pass as success. The opens, the mode and the two flushes are the steps where the same treatment is both missing and harmless, so I want them to follow the same rule. I do this with one small template, `Uninterrupted`, which repeats a call while it returns a negative result with EINTR, and with `FlushToDisk`, which applies it to `fsync`.

Blocking more signals in `HeldSignals` is the other way that suggests itself. It would delay handlers that have nothing to do with the save, and it would not help where the file system itself returns EINTR. Adding EINTR to the EEXIST condition in the attempt loop would be shorter, but it would use up the 100 attempts on interruptions and could then end in a false EEXIST. Repeating `openat` under the same name keeps the attempts for real name clashes.

Take a file flush whose first `fsync` returns -1 with EINTR and whose second returns 0. At present the first result leads to `ReplaceResult{EINTR, ReplaceStage::Flush}` and the temporary file is unlinked. With the new lines `FlushToDisk` calls `fsync` again, returns 0, and the code goes on to `close` and `renameat`. If the first `fsync` returns -1 with EIO instead, the loop does not repeat it, and the result is EIO with `ReplaceStage::Flush`, as it is now.

The directory flush is the more misleading case, because `renameat` has already succeeded by then. EINTR is neither EINVAL nor EBADF, so the present condition returns `ReplaceResult{EINTR, ReplaceStage::Flush}` although the target has its new contents. If the repeated flush succeeds, the result becomes `ReplaceResult{0, ReplaceStage::None}`. The tolerance for EINVAL and EBADF stays, because `errno` is still that of the last call when the condition reads it.

Two calls stay outside the loop on purpose. On Linux, `close` gives the descriptor up even when it is interrupted, so a second call could close a descriptor that belongs to something else. A repeated `renameat` could find the temporary name gone if the first call had taken effect, and would then report ENOENT for a finished replacement. An interrupted `openat` carries a smaller form of that risk: if the file was created after all, the repeat gives EEXIST and the loop picks another name. The first file would then be left behind, as it is today when the function returns EINTR. The loop has no limit, so a steady stream of interruptions could hold up a save, but each one needs another handler run or another EINTR from the file system.

A test should make a chosen call fail once with EINTR and then let it through, for each of the two opens, `fchmod` and both flushes. It should expect error 0 with `ReplaceStage::None`, the new bytes in the target and, for the mode and the flushes, no temporary file beside it. Sending a signal during a save is probably not enough on an ordinary disk, so the error has to be injected. A companion case with EIO from the file flush should pin down that real failures are reported after a single call.

@@ -31,6 +31,23 @@
   return temp;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). Only
+// the signals that would end the run are held during a replacement; others, such as a change
+// of the window's size, still arrive, and they say nothing about the file. Returns the result
+// of the last call, with errno as that call left it. Not for close, which gives its
+// descriptor up even when interrupted, nor for a rename, which may have taken effect.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Flushes a file or a directory to the disk: 0, or -1 with the errno of a real failure.
+int FlushToDisk(int fd) {
+  return Uninterrupted([fd] { return fsync(fd); });
+}
+
 }  // namespace
 
 ReplaceResult ReplaceInDirectory(int dirFd, const Text& name, const Text& bytes, mode_t mode) {
@@ -40,7 +57,11 @@
   ClosingDescriptor file;
   for (int attempt = 0; attempt < 100 && !file.Open(); ++attempt) {
     temp = TemporaryName(name);
-    file.Reset(openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600));
+    // An interrupted create keeps its name, so that the attempts are spent on clashes alone;
+    // should the file exist after all, the next attempt takes another name.
+    file.Reset(Uninterrupted([&] {
+      return openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
+    }));
     if (!file.Open() && errno != EEXIST) return ReplaceResult{errno, ReplaceStage::CreateTemporary};
   }
   if (!file.Open()) return ReplaceResult{EEXIST, ReplaceStage::CreateTemporary};
@@ -49,14 +70,16 @@
     unlinkat(dirFd, temp.c_str(), 0);
     return ReplaceResult{err, stage};
   };
-  if (fchmod(file.Fd(), mode) != 0) return fail(errno, ReplaceStage::SetMode);
+  const int modeSet = Uninterrupted([&] { return fchmod(file.Fd(), mode); });
+  if (modeSet != 0) return fail(errno, ReplaceStage::SetMode);
   if (const int err = WriteAll(file.Fd(), bytes); err != 0) return fail(err, ReplaceStage::Write);
-  if (fsync(file.Fd()) != 0) return fail(errno, ReplaceStage::Flush);
+  if (FlushToDisk(file.Fd()) != 0) return fail(errno, ReplaceStage::Flush);
   if (close(file.Release()) != 0 && errno != EINTR) return fail(errno, ReplaceStage::Close);
   if (renameat(dirFd, temp.c_str(), dirFd, name.c_str()) != 0) return fail(errno, ReplaceStage::Rename);
   // The rename is on the disk only once the directory is; a file system that cannot flush a
   // directory (EINVAL) keeps it as it keeps everything else.
-  if (fsync(dirFd) != 0 && errno != EINVAL && errno != EBADF) return ReplaceResult{errno, ReplaceStage::Flush};
+  // The target is replaced already, so a mere interruption must not be reported as a failure.
+  if (FlushToDisk(dirFd) != 0 && errno != EINVAL && errno != EBADF) return ReplaceResult{errno, ReplaceStage::Flush};
   return ReplaceResult{0, ReplaceStage::None};
 }
 
@@ -65,7 +88,9 @@
   const Text dir = slash == Text::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
   const Text name = slash == Text::npos ? target : target.substr(slash + 1);
   // O_RDONLY, not O_PATH: fsync needs a descriptor that can read.
-  const ClosingDescriptor dirFd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const ClosingDescriptor dirFd(Uninterrupted([&] {
+    return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
   if (!dirFd.Open()) return ReplaceResult{errno, ReplaceStage::OpenDirectory};
   return ReplaceInDirectory(dirFd.Fd(), name, bytes, mode);
 }
